The options dialog test for repeats of one crystal types a valid count only for crystal A, so nothing covers a count typed for crystal B. Cover B as thoroughly as A, including what the other crystal's box shows and that only whole repeats count.

The table drives the dialog by typing into numRepeatA or numRepeatB, but the only row that uses numRepeatB types "x", which is no count and changes nothing. A fault in the direction from B to A, such as swapped repeat distances, would therefore pass. The text of the other crystal's box is also compared only when depthB is 0, so a fitted count that reaches the record but not the form goes unnoticed.

The first row cannot tell rounding down from rounding to nearest either. Three repeats of 10.5 give a depth of 31.5, and 31.5 / 2.6 is about 12.1, which is 12 both ways. With distances 4 and 2.5 and "3" typed for A, the depth is 12 and the quotient is 4.8. The dialog is documented to give the whole number of repeats that fit, so the expected count is 4, where rounding to nearest would give 5.

I extend this table rather than write a second test, because the steps and the checks are the same for both crystals. The rows for the opposite crystal swap the distances and the expected counts: 2.6 and 10.5 with "3" typed for B must give a depth of 31.5, 12 repeats of A and 3 of B. The quotient just below 1, the text that is no count and the missing repeat distance get their counterparts too. As many rows type "3", the typed text alone does not identify a failure, so each case also traces its box and both distances.

The box check becomes general: whichever box was typed into, the other one must show the expected count. For the existing row with depthB 0 that is still numRepeatB showing "1", so the present check survives. I leave the typed box out of this comparison, because after "x" its text need not match the count in the record. The dialog itself needs no change, since its two directions probably share one calculation.

@@ -523,8 +523,17 @@
         {2.1f, 6.3f, "numRepeatA", "3", 6.3f, 3, 1, true}, // a quotient just below 1 counts as 1
         {10.5f, 2.6f, "numRepeatB", "x", 10.5f, 1, 1, false}, // no count: nothing changes
         {10.5f, 0.0f, "numRepeatA", "3", 10.5f, 1, 1, false}, // no repeat distance of B: nothing changes
+        {4.0f, 2.5f, "numRepeatA", "3", 12.0f, 3, 4, true}, // 4.8 repeats of B: only the whole ones fit
+        // The same from the other crystal's box.
+        {2.6f, 10.5f, "numRepeatB", "3", 31.5f, 12, 3, true},
+        {6.3f, 2.1f, "numRepeatB", "3", 6.3f, 1, 3, true},
+        {2.6f, 10.5f, "numRepeatA", "x", 10.5f, 1, 1, false},
+        {0.0f, 10.5f, "numRepeatB", "3", 10.5f, 1, 1, false},
+        {2.5f, 4.0f, "numRepeatB", "3", 12.0f, 4, 3, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed + ", repeat distances " + std::to_string(c.depthA) + " and " +
+                     std::to_string(c.depthB));
         OptionsFixture f(c.depthA, c.depthB);
         TInterfaceOptionsDialog dialog(&f.o, nullptr);
         auto* box = child(&dialog, c.box);
@@ -535,8 +544,10 @@
         EXPECT_EQ(f.o.numRepeatB, c.repeatsB) << c.typed;
         EXPECT_EQ(child<QRadioButton>(&dialog, "fixedDepth")->isChecked(), c.fixed) << c.typed;
         EXPECT_EQ(child(&dialog, "depth")->text(), QString::number(c.depth, 'g', 5)) << c.typed;
-        if (c.depthB == 0.0f)
-            EXPECT_EQ(child(&dialog, "numRepeatB")->text(), "1");
+        // The box of the other crystal shows its repeats.
+        const bool typedInA = box == child(&dialog, "numRepeatA");
+        EXPECT_EQ(child(&dialog, typedInA ? "numRepeatB" : "numRepeatA")->text(),
+                  QString::number(typedInA ? c.repeatsB : c.repeatsA));
     }
 }
 
